The heap count misses blocks obtained through valloc and pvalloc, yet their sizes are still subtracted when they are freed, so heapBytesInUse drifts too low. Count these page-aligned allocations too, so that memory figures in benchmarks stay right when a library uses them.

The allocator is interposed here so that each block is counted when it is handed out and discounted when it is released. The release side is universal: free calls uncount on whatever pointer it receives and then passes it to __libc_free. The allocation side has to match, but valloc and pvalloc have no replacement. A program that calls either one goes straight to glibc's own implementation, which takes the block from the same heap without going through our memalign. The block is therefore never added, but it is still subtracted when freed.

Suppose glibc reports 4104 usable bytes for valloc(4096). At present the total does not move on allocation and falls by 4104 on free, so it ends 4104 below the truth, and the error grows with each such pair. If the total were near zero, it would go negative and probably come back from heapBytesInUse as a huge unsigned number. The benchmarks take one reading before and one after, so a pair between them shrinks the difference, while a block still held at the second reading is missing from it. With both functions interposed, the same call adds 4104 and the free takes 4104 away, which leaves the total where it started.

I forward to __libc_valloc and __libc_pvalloc, in the same way as the other replacements use their __libc_ counterparts. Building both on __libc_memalign would also work, but then I would have to look up the page size and repeat the rounding that pvalloc does. Since the count is based on usable size and not on the requested size, pvalloc(1), which yields at least a whole page, needs no special handling.

A failed call returns a null pointer, which counted should pass through without adding anything, as the other allocation functions already need it to. Callers get the same pointers and alignment as before; what changes is the reported total. A test should read the total, call valloc, check that the total has risen by at least the requested size, then free the block and check that the total is back at the first reading. The same sequence with pvalloc(1) should show a rise of at least one page.

@@ -14,6 +14,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* pointer, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* pointer);
 }
 
@@ -85,6 +87,19 @@
         return 0;
     }
 
+    // Obsolete, but glibc serves these two without passing through memalign. Left alone, their blocks
+    // would be subtracted in free without ever having been added.
+    void* valloc(std::size_t size)
+    {
+        return counted(__libc_valloc(size));
+    }
+
+    // Rounds the size up to whole pages, which the usable size already reflects.
+    void* pvalloc(std::size_t size)
+    {
+        return counted(__libc_pvalloc(size));
+    }
+
     void free(void* pointer)
     {
         uncount(pointer);
